The frame rate tests treat a fragmented movie only in pieces. Nothing checks the default sample duration read from an mvex box, nothing adds a second movie fragment to a span that already holds samples, and no check combines a table that has samples with fragments that have some too. A mistake in any of these would give a wrong frame rate for a fragmented movie while the tests still pass. Please cover these three cases, including a track that the mvex box does not name and a fragment that belongs to another track.

The header promises three things for fragmented movies. `trexDefaultDuration` finds a track's default duration in an mvex payload, `addFragmentSamples` adds one fragment's runs to a span, and `nominalFrameRate` divides samples by time over the table and the fragments together. The checks here exercise the second function one fragment at a time and the third with either a table or a span. The first is not called at all.

The cause of the middle gap is the `spanOf` helper. It declares a fresh `MP4::SampleSpan` on every call, so `addFragmentSamples` always starts from zero. If that function assigned its totals instead of adding them, `spanOf` would return the same result as it does now. The check that passes `{200, 5}` to `nominalFrameRate` has an empty table, so it would also pass if the fragments were used only as a substitute for a missing table.

I give `spanOf` a third parameter, the span to add to, which defaults to an empty one. Existing calls with one or two arguments keep their meaning, and a new call can pass the result of the previous fragment. A separate helper taking a list of fragments would also work, but it would repeat the cast and the track number. It would also hide the intermediate span, which I want to check after a foreign fragment.

For the mvex side I add a `trex` builder in the manner of `tfhd`, plus a small wrapper that does the pointer cast. The trex box holds version and flags, the track, a sample description index, the duration, a size and sample flags. I fill the fields around the duration with other values, 1, 77 and 88, so that reading the wrong field cannot yield the expected number. The mvex payload starts with an mehd box and lists track 2 before track 1, so a search that stops at the first box or the first trex fails. With durations 1024 and 512, track 1 must give 512 and track 2 must give 1024. Track 3 must give 0, and so must an empty payload, because the header documents 0 when the box names no duration for the track.

Accumulation is easiest to see with numbers. A first fragment has one run of four samples at a fragment default of 25, which gives 4 samples and a duration of 100. A second has two runs of four samples and no fragment default, so the track default of 50 applies and it contributes 8 samples and 400. With the present helper the second call returns 8 and 400 by itself. With the starting span passed in, the result has to be 12 and 500, and at a time scale of 1000 that is a rate of 24. A third fragment that holds only track 2 must leave 12 and 500 as they are.

For the combined rate I use a table of ten samples of 40 and five of 80, which is 15 samples over 800. The fragments add 10 samples over 200, so at scale 1000 the answer is 25 samples over 1000 units, or 25 a second. The table alone would give 18.75 and the fragments alone 50, so neither source can pass for the sum. I also check a scale of 0 with fragments only: 2 samples over 4 units give 0.5, since the header says such a scale counts as 1.

One check joins the steps: the duration found for track 1 goes into `spanOf` as the track default, and four samples without durations of their own must then last 2048. That is probably how the program itself chains the two functions.

I leave out truncated trex boxes, because the header does not say in detail what a damaged mvex gives and I do not want a test to settle that by guessing. The opening comment speaks only of time-to-sample tables, so I widen it to mention movie fragments.

@@ -1,4 +1,5 @@
-// Frame rates from time-to-sample tables, as the media libraries report them.
+// Frame rates from time-to-sample tables and movie fragments, as the media
+// libraries report them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,13 @@
     EXPECT_EQ(MP4::nominalFrameRate(30, {{0x80000000u, 1}, {0, 1}, {0, 1}}), 0.0f);
 }
 
+TEST(NominalFrameRate, TableAndFragmentsTogether) {
+    // 15 samples over 800 in the table, 10 over 200 in the fragments.
+    EXPECT_FLOAT_EQ(MP4::nominalFrameRate(1000, {{10, 40}, {5, 80}}, {200, 10}), 25.0f);
+    // A scale of 0 counts as 1 for the fragments too.
+    EXPECT_FLOAT_EQ(MP4::nominalFrameRate(0, {}, {4, 2}), 0.5f);
+}
+
 namespace {
 
 using builders::be32;
@@ -38,8 +46,17 @@
     return box("tfhd", be32(duration != 0 ? 0x08 : 0) + be32(track) + (duration != 0 ? be32(duration) : ""));
 }
 
-MP4::SampleSpan spanOf(const std::string& moof, uint32_t trexDuration = 0) {
-    MP4::SampleSpan span;
+// trex for a track; the fields around the duration hold other values.
+std::string trex(uint32_t track, uint32_t duration) {
+    return box("trex", be32(0) + be32(track) + be32(1) + be32(duration) + be32(77) + be32(88));
+}
+
+uint32_t trexDurationOf(const std::string& mvex, uint32_t track) {
+    return MP4::trexDefaultDuration(reinterpret_cast<const uint8_t*>(mvex.data()), mvex.size(), track);
+}
+
+// Track 1's samples in the fragment, added to those of the given span.
+MP4::SampleSpan spanOf(const std::string& moof, uint32_t trexDuration = 0, MP4::SampleSpan span = {}) {
     MP4::addFragmentSamples(reinterpret_cast<const uint8_t*>(moof.data()), moof.size(), 1, trexDuration, span);
     return span;
 }
@@ -67,3 +84,27 @@
     // With a table that has no samples, the fragments give the rate.
     EXPECT_FLOAT_EQ(MP4::nominalFrameRate(1000, {}, {200, 5}), 25.0f);
 }
+
+TEST(FragmentSamples, FragmentsAddUp) {
+    const std::string plain = box("trun", be32(0) + be32(4));
+    MP4::SampleSpan span = spanOf(box("traf", tfhd(1, 25) + plain));
+    span = spanOf(box("traf", tfhd(1) + plain + plain), 50, span);
+    EXPECT_EQ(span.samples, 12u);
+    EXPECT_EQ(span.duration, 500u);
+    // A fragment of another track leaves the span as it is.
+    span = spanOf(box("traf", tfhd(2, 25) + plain), 50, span);
+    EXPECT_EQ(span.samples, 12u);
+    EXPECT_EQ(span.duration, 500u);
+    EXPECT_FLOAT_EQ(MP4::nominalFrameRate(1000, {}, span), 24.0f);
+}
+
+TEST(TrexDefaultDuration, OfTheNamedTrack) {
+    const std::string mvex = box("mehd", be32(0) + be32(5000)) + trex(2, 1024) + trex(1, 512);
+    EXPECT_EQ(trexDurationOf(mvex, 1), 512u);
+    EXPECT_EQ(trexDurationOf(mvex, 2), 1024u);
+    EXPECT_EQ(trexDurationOf(mvex, 3), 0u);
+    EXPECT_EQ(trexDurationOf("", 1), 0u);
+    // It serves the runs that have no other duration.
+    const std::string moof = box("traf", tfhd(1) + box("trun", be32(0) + be32(4)));
+    EXPECT_EQ(spanOf(moof, trexDurationOf(mvex, 1)).duration, 2048u);
+}
